A test can add or replace environment variables for a child program, but it cannot run the program without a variable that the test itself inherited. Let an environment entry that is just a name, without an equals sign, mean that the variable is absent for the child. This should work for plain commands and for tool launches, native or emulated, so tests can cover unset variables.

Today `environment` copies an inherited entry unless an extra entry starts with the same name including its `=`, and then appends `extra` as it stands. A test can therefore give a variable another value, even an empty one with `NAME=`, but it cannot make the variable absent. Programs often treat an empty variable and an unset one differently, so the unset case matters. Take an inherited `HOME=/root` and an extra entry `HOME`. The comparison looks for `HOME=` at the start of `HOME` and fails, so the child gets `HOME=/root` and also a stray string `HOME` with no value.

A bare name is the natural spelling, because it has no useful meaning now and fits the existing lists of strings. `NAME=` must keep meaning an empty value, so the test is whether the entry contains `=` at all. A separate list of names to remove would need another field in `command` and in `tool_launch`, and it would leave open which list wins when both mention a variable. With one list, the order of the entries decides.

That order matters because `tool_command` joins `host_env` and `guest_env` into one environment on a native build. With `LANG=C` for the host and `LANG` for the guest, the program should not see `LANG`. So a bare name has to take out an earlier extra entry as well as the inherited one, while a later `LANG=de` still sets the variable again. I apply the extra entries one by one after the inherited ones are copied: an entry with `=` is appended as before, and a bare name erases whatever starts with that name plus `=`. The `=` in the comparison keeps `PATH` from removing `PATHX=1`. Repeated assignments of the same name stay as they are today.

The emulated form needs its own handling, because guest entries become emulator options there. At present the `LANG` example yields `-U LANG -E LANG`, and `-E` is meant for `NAME=value`. A bare guest name should produce `-U` instead, which gives `-U LANG -U LANG`. The second option is redundant but should be harmless. Host entries need no change, since `substr` up to a missing `=` already returns the whole name. One difference between the forms remains: natively a wrapper loses the variable too, because there is no emulator to filter for the program alone. That matches how guest values already reach a wrapper, and the comment should say so.

Callers that pass `NAME=value` entries get the same environment and arguments in the same order. Tests should pin down that an inherited variable is absent after a bare name, that `NAME=` still gives an empty value, that a name which is only a prefix of another leaves the longer one alone, and that a bare name and an assignment take effect in list order. For launches, a guest name that cancels a host value is the case worth checking on both builds.

@@ -24,7 +24,7 @@
         const std::string entry = *e;
         // The name keeps its '=', so an extra "PATHX=1" does not replace an inherited "PATH=...".
         // Only an entry with exactly the same name is dropped, and the extra one is appended in
-        // its place.
+        // its place. An extra NAME without '=' is left for the loop below.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const auto& x : extra)
@@ -32,7 +32,17 @@
         if (!replaced)
             env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // The extra entries apply in order. A NAME without '=' adds nothing: it takes out the
+    // inherited variable of that name and any earlier extra one.
+    for (const auto& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+            continue;
+        }
+        const std::string name = x + '=';
+        for (auto e = env.begin(); e != env.end();)
+            e = e->rfind(name, 0) == 0 ? env.erase(e) : e + 1;
+    }
     return env;
 }
 
@@ -169,21 +179,26 @@
     c.argv = l.wrapper;
     c.env = l.host_env;
     // The emulated form is wrapper, emulator words, emulator options, then -U for each host
-    // variable so that the program doesn't see it, -E for each guest variable, -0 and the program.
+    // variable so that the program doesn't see it, -E for each guest variable or -U for a guest
+    // NAME without '=', -0 and the program.
     // c.env holds host_env in both forms, so the emulator and wrappers see it.
     if (emulated()) {
         c.argv.insert(c.argv.end(), emulator().begin(), emulator().end());
         c.argv.insert(c.argv.end(), l.emulator_options.begin(), l.emulator_options.end());
         for (const auto& v : l.host_env)
             c.argv.insert(c.argv.end(), {"-U", v.substr(0, v.find('='))});
-        for (const auto& v : l.guest_env)
-            c.argv.insert(c.argv.end(), {"-E", v});
+        for (const auto& v : l.guest_env) {
+            // -E takes NAME=value; a bare NAME is a variable the program must not have.
+            const bool bare = v.find('=') == std::string::npos;
+            c.argv.insert(c.argv.end(), {bare ? "-U" : "-E", v});
+        }
         if (!l.argv0.empty())
             c.argv.insert(c.argv.end(), {"-0", l.argv0});
         c.argv.push_back(l.program);
     } else {
-        // Natively there is no emulator to filter with, so guest variables join the environment
-        // directly.
+        // Natively there is no emulator to filter with, so guest entries join the environment
+        // directly, after the host ones: a bare guest NAME takes out a host variable too, and a
+        // wrapper does not see it either.
         c.env.insert(c.env.end(), l.guest_env.begin(), l.guest_env.end());
         // A wrapper runs the program by its path; run directly, it may have a name of its own.
         const bool named = !l.argv0.empty() && l.wrapper.empty();
